The memory benchmark for the command line spreads each output mode over too many pieces. Every mode is one struct that takes the events and a second that only adds the end-of-run step, plus a lambda in `main` to build it. The measurements of a child process sit in four mutable globals, because the progress callback is a plain function pointer. Please make each mode a single self-contained type, and keep a child's measurements together without global state. The modes, their order, the printed texts and the way the figures are taken must stay as they are, so results remain comparable.

The benchmark forks one child per output mode, feeds the mode a run of requests and prints what the process holds along the way. The arithmetic is sound. What is awkward is the structure around it: to follow one mode I have to read a sink struct, a derived struct that adds `Finish`, and a lambda in `main` that picks the derived struct and passes it the output file.

The derived layer has three members. `Finishing` is a template that adds an empty `Finish` and is used for `TranscriptSink` alone. `FinishingLive` adds a one-line `Finish` that forwards to `live.Finish()`. `FinishingStore` adds the real work of computing the statistics and writing the JSON report, and it also has to hold the output file because `StoreSink` does not. None of the base structs is used by itself in `main`, so the split between base and derived struct buys nothing.

The second weakness is the global state: `g_start`, `g_mark`, `g_markRequests` and `g_name`. They exist because `Feed::Run` takes `void (*at)(long)`, and a plain function pointer cannot carry any context. `PrintAt` therefore has to find the mode's name and the mark somewhere outside its parameters. `InChild` sets two of these globals, `PrintAt` sets the other two, and the growth line at the end reads three of them.

This is not a bug today. Each mode runs after its own `fork`, so the child writes to its own copy of the globals and the parent's copies stay at their initial values for the next mode. But that correctness rests on the fork, and nothing near the globals says so. If somebody ran a mode in the parent process to debug it, the test `g_mark == 0` would be false for the mode after it, and its growth would be computed from the wrong mark.

For the sinks, the simplest step is to put `Finish` where the events are handled. `TranscriptSink` gets an empty one, since that mode prints nothing at the end; `LiveSink` forwards to its `LiveOutput`; `StoreSink` takes the output file in its constructor and writes the report itself. A common base class with a virtual `Finish` would be the other obvious route, but the sinks are already used through templates, so it would only add a hierarchy that nobody needs.

With one type per mode, the factory lambdas in `main` can go too. `InChild` takes the sink type as an explicit template argument and any further constructor arguments as a parameter pack, and it builds the sink as `std::make_unique<Sink>(args..., out)`. The output file comes last because `LiveSink` already takes the format first and the file second. The two live modes then pass `LiveFormat::Csv` or `LiveFormat::Json`, and the other two pass nothing extra.

I considered constructing the sink directly on the child's stack, which would drop the smart pointer as well. I don't want that here, because the benchmark prints the heap in use. `LiveOutput` contains a `RunSummary`, whose round-trip counts are an array of 3001 counters of 8 bytes, about 24 KB. Moving that from the heap to the stack would lower the heap column for the live modes without any change in what they hold. Keeping `make_unique` leaves the sink where it is measured today.

For the measurements I gather the four values in a small struct, `Meter`, with `PrintAt` as its member function. It takes the mode's name, and its `start` member is initialised with `ResidentKiB()` at construction. That makes the place of construction important: the present code reads the resident set after the sink exists and just before `PrintAt(0)`, so `Meter` has to be made at that same point. Constructing it first thing in the child would count the sink's own memory as growth.

`Feed::Run` then needs to accept something that carries context. I make the callback's type a template parameter, so that `InChild` can pass a lambda that refers to its `Meter`. `std::function` would work too, but `Run` is already a template on the sink and a second parameter costs nothing. Passing `Meter` itself would tie the feed to how measurements are printed, which it has no reason to know. The body of `Run` probably only calls `at` with the request count, in which case nothing in it has to change.

Take the default run of 2,590,000 requests. The mark passed to `Feed::Run` is 1,000,000, because the count is not below that number. At the mark `PrintAt(1000000)` finds `g_mark` at 0, stores the resident set and sets `g_markRequests` to 1,000,000. The last growth figure is then divided by 1,590,000. With `Meter`, the same call stores the same two values in `mark` and `markRequests`, and the divisor is again 1,590,000.

A short run of 500 requests behaves alike on both sides. The mark is 500 / 2, so 250, and the second growth figure covers the remaining 250 requests. A run of a single request is the odd case: the mark becomes 0, so the first measurement past the start is most likely the one after the feed, `markRequests` becomes 1 and the divisor is 0. The figure is meaningless under the present code and remains so. Changing what is printed there is a separate matter, and I leave it alone.

The order at the end of the child matters as well. `end` is read after the last `PrintAt(requests)` and before `sink->Finish()`, so the growth figure excludes the memory the summary needs. I keep that order and only switch the three operands from the globals to the meter's members. The format strings stay as they are, including the column widths, so anyone comparing output by eye or with a script reads the same lines.

One include belongs to this as well. The file calls `std::make_unique` already and gets it through other headers; `HistoryStore.h`, for one, includes `<memory>`. Since `InChild` itself now builds the sink that way, I include `<memory>` directly. No `<utility>` is needed, because the constructor arguments are taken by value and are at most one enum value, so there is nothing to forward.

There is nothing here for a unit test, since the resident figures depend on the machine. A useful check is a run with a small count such as 500. It should give four blocks named transcript, --format csv, --format json and store (as before), in that order, each with measurements at 0, 250 and 500 requests, then the line after the summary and the growth line naming 250 as the mark. The full run should show growth figures in the same range as before for each mode, with the store growing by far the most.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "cli/CliTranscript.h"
@@ -49,8 +50,8 @@
 // Request i of the run: mostly replies, a lost one now and then and a run of 6 losses (an outage)
 // every 20000 requests; every 100th session begins with a failed look-up.
 struct Feed {
-    template <typename Sink>
-    static void Run(long requests, Sink& sink, long mark, void (*at)(long)) {
+    template <typename Sink, typename At>
+    static void Run(long requests, Sink& sink, long mark, At at) {
         std::int64_t now = kT0;
         for (long i = 0; i < requests; ++i) {
             const long session = i / kSessionLength;
@@ -90,6 +91,7 @@
         if (!line.empty()) transcript.Add(line);
         if (const auto* r = std::get_if<RequestDone>(&e); r && r->outcome == RequestOutcome::Reply) ++replies;
     }
+    void Finish() {}  // no summary in this mode
     CliTranscript transcript;
     long replies = 0;
 };
@@ -98,54 +100,69 @@
 struct LiveSink {
     LiveSink(LiveFormat format, std::FILE* out) : live(format, 3, out, out) { live.Begin(); }
     void Event(const SessionEvent& e, const std::string&) { live.OnEvent(e); }
+    void Finish() { live.Finish(); }
     LiveOutput live;
 };
 
 // The summary as it was: a store of every sample, the statistics from it at the end.
 struct StoreSink {
+    explicit StoreSink(std::FILE* out) : out(out) {}
     void Event(const SessionEvent& e, const std::string&) { recorder.Record(e); }
+    void Finish() {
+        const history::Statistics stats = store.Stats(std::nullopt, {}, 3);
+        history::HostNames names;
+        for (std::uint32_t i = 0; i < store.HostCount(); ++i) names.push_back(store.HostText(i));
+        std::fputs(history::ReportJson(stats, names, "summary").c_str(), out);
+    }
     history::HistoryStore store;
     history::SessionRecorder recorder{store};
+    std::FILE* out;
 };
-
-long g_start = 0;
-long g_mark = 0;  // RSS at the mark (1 million requests)
-long g_markRequests = 0;
-const char* g_name = "";
 
 // The heap in use beside the resident set: what is held apart from what the allocator keeps.
 long HeapKiB() { return static_cast<long>(::mallinfo2().uordblks / 1024); }
 
-void PrintAt(long requests) {
-    if (requests > 0 && g_mark == 0) {
-        g_mark = ResidentKiB();
-        g_markRequests = requests;
+// The measurements of one mode in its child process; the start is the moment this is made.
+struct Meter {
+    explicit Meter(const char* name) : name(name) {}
+    // Prints what is held after `requests`; the first call past the start sets the mark.
+    void PrintAt(long requests) {
+        if (requests > 0 && mark == 0) {
+            mark = ResidentKiB();
+            markRequests = requests;
+        }
+        std::printf("%-22s %9ld requests: RSS %6ld KiB, anonymous %6ld KiB, heap in use %5ld KiB\n", name, requests,
+                    ResidentKiB(), StatusKiB("RssAnon:"), HeapKiB());
+        std::fflush(stdout);
     }
-    std::printf("%-22s %9ld requests: RSS %6ld KiB, anonymous %6ld KiB, heap in use %5ld KiB\n", g_name, requests,
-                ResidentKiB(), StatusKiB("RssAnon:"), HeapKiB());
-    std::fflush(stdout);
-}
+    const char* name;
+    long start = ResidentKiB();
+    long mark = 0;  // RSS at the mark (1 million requests)
+    long markRequests = 0;
+};
 
-template <typename Make>
-void InChild(const char* name, long requests, Make make) {
+// Runs one mode in a child process: a Sink made from `args` and the output file. The sink lives on
+// the heap, so that the heap figure counts it.
+template <typename Sink, typename... Args>
+void InChild(const char* name, long requests, Args... args) {
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        g_name = name;
         std::FILE* out = std::fopen("/dev/null", "w");
-        auto sink = make(out);
-        g_start = ResidentKiB();
-        PrintAt(0);
-        Feed::Run(requests, *sink, requests < 1000000 ? requests / 2 : 1000000, PrintAt);
-        PrintAt(requests);
+        auto sink = std::make_unique<Sink>(args..., out);
+        Meter meter(name);
+        meter.PrintAt(0);
+        Feed::Run(requests, *sink, requests < 1000000 ? requests / 2 : 1000000,
+                  [&meter](long done) { meter.PrintAt(done); });
+        meter.PrintAt(requests);
         const long end = ResidentKiB();
         sink->Finish();
         std::printf("%-22s after the summary: RSS %6ld KiB\n", name, ResidentKiB());
         // From the start the first use of code pages counts too; past the mark only what is held.
         std::printf("%-22s growth %.2f bytes a request from the start, %.2f past %ld\n\n", name,
-                    1024.0 * static_cast<double>(end - g_start) / static_cast<double>(requests),
-                    1024.0 * static_cast<double>(end - g_mark) / static_cast<double>(requests - g_markRequests),
-                    g_markRequests);
+                    1024.0 * static_cast<double>(end - meter.start) / static_cast<double>(requests),
+                    1024.0 * static_cast<double>(end - meter.mark) / static_cast<double>(requests - meter.markRequests),
+                    meter.markRequests);
         std::fclose(out);
         std::fflush(stdout);
         ::_exit(0);
@@ -154,38 +171,14 @@
     ::waitpid(pid, &status, 0);
 }
 
-template <typename Sink>
-struct Finishing : Sink {
-    using Sink::Sink;
-    void Finish() {}
-};
-
-struct FinishingLive : LiveSink {
-    using LiveSink::LiveSink;
-    void Finish() { live.Finish(); }
-};
-
-struct FinishingStore : StoreSink {
-    explicit FinishingStore(std::FILE* out) : out(out) {}
-    void Finish() {
-        const history::Statistics stats = store.Stats(std::nullopt, {}, 3);
-        history::HostNames names;
-        for (std::uint32_t i = 0; i < store.HostCount(); ++i) names.push_back(store.HostText(i));
-        std::fputs(history::ReportJson(stats, names, "summary").c_str(), out);
-    }
-    std::FILE* out;
-};
-
 }  // namespace
 
 int main(int argc, char** argv) {
     const long requests = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2'590'000;
     std::printf("%ld requests in compressed time, output to /dev/null\n\n", requests);
-    InChild("transcript", requests, [](std::FILE* out) { return std::make_unique<Finishing<TranscriptSink>>(out); });
-    InChild("--format csv", requests,
-            [](std::FILE* out) { return std::make_unique<FinishingLive>(LiveFormat::Csv, out); });
-    InChild("--format json", requests,
-            [](std::FILE* out) { return std::make_unique<FinishingLive>(LiveFormat::Json, out); });
-    InChild("store (as before)", requests, [](std::FILE* out) { return std::make_unique<FinishingStore>(out); });
+    InChild<TranscriptSink>("transcript", requests);
+    InChild<LiveSink>("--format csv", requests, LiveFormat::Csv);
+    InChild<LiveSink>("--format json", requests, LiveFormat::Json);
+    InChild<StoreSink>("store (as before)", requests);
     return 0;
 }
